Some errors about screenshot uploads and set lookups quote a message, a display type or a state. When that value is empty or only whitespace, the text breaks off after the colon, as in "Upload failed: ", and uploadFailureReason repeats this prefix where the failure has already been announced. A message padded with whitespace is shown with its padding, and its reason can miss its capital letter. These texts should read as finished sentences: a blank value is named as such, and messages appear without surrounding whitespace. Payloads and the texts for other values must stay as they are.

Four of the static makers build their text by appending a value to a fixed prefix: uploadFailed, screenshotSetNotFound, processingFailed and unexpectedState. None of them checks first whether the value is blank. If it is empty, what() is only the prefix with its colon and a trailing space, which reads like a message that was cut off.

uploadFailureReason makes this worse for the uploadFailed kind. Its purpose is to give the reason alone, because the words around it already say that the upload failed. Its condition sends an empty payload down the same branch as foreign exceptions, so it returns the whole of what(). For uploadFailed with an empty string that is "Upload failed: ", so the reader gets the announcement twice and no reason. The empty check is needed today, because reason.at(0) has to have a character to read, but the result it falls back to is the wrong one.

Whitespace is the second half of the same problem. A payload of two spaces passes the isEmpty() check, and the function then upper-cases a space and returns two spaces. A payload of " connection lost\n" gives " connection lost\n", because the first character is the space and toUpper() does nothing to it. what() for that payload is "Upload failed:  connection lost\n", with a double space and a line break at the end.

Such values can plausibly arrive. The repository passes partFailureText(reply) to uploadFailed and *state to unexpectedState, and both probably carry text that originates in a server reply. The same repository already guards processingFailed by passing "Unknown error" when its joined descriptions are empty. That guard tests only for emptiness, though, so a joined text of pure whitespace would still get through. I would rather settle this where the texts are built than rely on each throw site to remember it.

Messages and codes need different treatment. A message is prose, so surrounding whitespace carries no meaning and I trim it. If nothing remains, I use "Unknown error", which is the wording the repository already uses for a missing processing reason, so people meet one phrase for one situation. A display type or a state is a value of the service. If a state is unexpected precisely because it has a stray space, trimming it would hide the cause. I therefore show a code exactly as it came and only replace it with "(blank)" when it holds nothing but whitespace. The parentheses keep it from being mistaken for a real value.

I considered dropping the colon and printing only the statement, such as "Upload failed". That works for what(), but it leaves uploadFailureReason with nothing to return, since the statement is exactly what it has to leave out. A stand-in solves both at once. It also keeps the prefixes identical in every case, which is safer if anything compares the beginning of the text.

I also considered normalising the value before it is stored as the payload. uploadFailureReason would then need less work, but payload() would no longer hold what the caller passed, and code that inspects it could not tell an absent message from one that really says "Unknown error". So the payload stays raw, and the tidying applies to the text only. uploadFailureReason runs the payload through the same helper, shownMessage, that the maker uses, so the reason and what() cannot disagree about the wording.

With the new lines, uploadFailed with an empty string has the text "Upload failed: Unknown error", and uploadFailureReason returns "Unknown error". Two spaces give the same two results. For " connection lost\n" the text becomes "Upload failed: connection lost" and the reason becomes "Connection lost". An ordinary "connection lost" still gives "Upload failed: connection lost" and "Connection lost", because trimming leaves it alone. unexpectedState with an empty string reads "Unexpected upload state: (blank)" instead of ending after the colon.

The explicit isEmpty() test in uploadFailureReason can go, because shownMessage never returns an empty string: it returns either trimmed text with at least one character or the stand-in. The access to the first character is then safe, and the comment that credits the old check has to say so instead. The branch for other exceptions and other kinds still returns the decoded what(), so a blank processing message reaches people as "App Store Connect processing failed: Unknown error".

In screenshotSetNotFound only the fallback for an unknown code changes. A code that fromRawValue recognises still goes through displayName. The repository passes rawValue of a display type there, so a blank code is unlikely in practice, but the maker accepts any string and should follow the same rule as unexpectedState. Whitespace inside a message, including line breaks between sentences, also stays, since trimmed() touches only the ends.

Tests should pin what() for an empty and a whitespace-only value with each of the four makers, and check that payload() still equals the argument exactly. For uploadFailureReason they should cover the empty, whitespace-only, padded and ordinary messages above. One case with a padded but non-blank state, such as " DONE", should confirm that the space survives in the text, because that is the deliberate difference between codes and messages. An unknown but non-blank display type should still appear as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions for failed uploads and set lookups, and turns a caught one back into words
  * for people. Each static maker pairs a kind with its finished text and, where there is one, the
- * bare value as payload. uploadFailureReason later reads kind and payload to leave out the prefix
- * that the maker put in front.
+ * bare value as payload. The text trims a message and names a blank value as such; the payload
+ * stays exactly as it was passed. uploadFailureReason later reads kind and payload to leave out
+ * the prefix that the maker put in front.
  */
 #include "screenshot_upload_error.h"
 
@@ -11,6 +12,25 @@
 #include <QCoreApplication>
 
 namespace tessaro {
+
+namespace {
+
+// A message as the texts show it: without the whitespace around it, which means nothing in prose.
+// Never empty, so no text ends at the colon of its prefix.
+QString shownMessage(const QString &message)
+{
+    const QString trimmed = message.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Unknown error") : trimmed;
+}
+
+// A display type or state as the texts show it. Unlike a message it is not trimmed: stray
+// whitespace can be the very reason why the code was not recognised.
+QString shownCode(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("(blank)") : code;
+}
+
+} // namespace
 
 // The text is kept as UTF-8, which is why uploadFailureReason decodes what() with fromUtf8.
 ScreenshotUploadError::ScreenshotUploadError(Kind kind, const QString &text, QString payload)
@@ -22,7 +42,7 @@
 
 ScreenshotUploadError ScreenshotUploadError::uploadFailed(const QString &message)
 {
-    return {Kind::uploadFailed, QStringLiteral("Upload failed: ") + message, message};
+    return {Kind::uploadFailed, QStringLiteral("Upload failed: ") + shownMessage(message), message};
 }
 
 ScreenshotUploadError ScreenshotUploadError::screenshotSetNotFound(const QString &displayType)
@@ -30,21 +50,22 @@
     // People read the message: it names the display type as the picker does
     // ("iPhone 6.7\""), not by its API code, whose underscores a label hides.
     const auto type = displaytypes::fromRawValue(displayType);
-    // A code that fromRawValue does not know is shown as it came. The payload is the raw code
-    // either way.
-    const QString name = type ? displaytypes::displayName(*type) : displayType;
+    // A code that fromRawValue does not know is shown as it came, unless it is blank. The payload
+    // is the raw code in every case.
+    const QString name = type ? displaytypes::displayName(*type) : shownCode(displayType);
     return {Kind::screenshotSetNotFound, QStringLiteral("Screenshot set not found for display type: ") + name,
             displayType};
 }
 
 ScreenshotUploadError ScreenshotUploadError::processingFailed(const QString &message)
 {
-    return {Kind::processingFailed, QStringLiteral("App Store Connect processing failed: ") + message, message};
+    return {Kind::processingFailed, QStringLiteral("App Store Connect processing failed: ") + shownMessage(message),
+            message};
 }
 
 ScreenshotUploadError ScreenshotUploadError::unexpectedState(const QString &state)
 {
-    return {Kind::unexpectedState, QStringLiteral("Unexpected upload state: ") + state, state};
+    return {Kind::unexpectedState, QStringLiteral("Unexpected upload state: ") + shownCode(state), state};
 }
 
 ScreenshotUploadError ScreenshotUploadError::missingFile()
@@ -87,13 +108,13 @@
 QString uploadFailureReason(const std::exception &error)
 {
     const auto *upload = dynamic_cast<const ScreenshotUploadError *>(&error);
-    // Other exceptions and other kinds keep their whole text. The check for an empty payload also
-    // guards the access to the first character below.
-    if (!upload || upload->kind() != ScreenshotUploadError::Kind::uploadFailed || upload->payload().isEmpty())
+    // Other exceptions and other kinds keep their whole text.
+    if (!upload || upload->kind() != ScreenshotUploadError::Kind::uploadFailed)
         return QString::fromUtf8(error.what());
-    QString reason = upload->payload();
+    // The same wording as in what(). It is never empty, so the first character below exists.
+    QString reason = shownMessage(upload->payload());
     // With the payload "connection lost", what() reads "Upload failed: connection lost" and this
-    // returns "Connection lost".
+    // returns "Connection lost". With a blank payload this returns "Unknown error".
     reason[0] = reason.at(0).toUpper();
     return reason;
 }
